The tests for LeaveGraphics and PrintText contain checks that can pass when the behaviour is missing. The mouse check expects zero buttons without showing that a press registers in graphics mode. The text is printed on black over a black screen, so its background goes unseen. Both should fail when the behaviour breaks, and printing without a background should be checked too.

Both tests expect a result that is also the starting state. In the LeaveGraphics test, the only MouseReport comes after LeaveGraphics, and the check is that pointer.buttons is 0. That field is already 0 in a freshly reset driver. If setting the mode never installed the event routine, the press would reach nobody, buttons would stay 0 and the test would pass, although there was nothing to remove.

The PrintText test has the same weakness in its pixels. It prints "I\0I" in white with background 0 and expects 0 wherever a glyph bit is clear. The test itself relies on untouched pixels being 0, because it expects 0 in the columns from 8 to 23, where nothing should be drawn. A PrintText that ignored its background argument would therefore pass. So would one that drew a cell for the zero byte before stopping, provided that glyph 0 is blank, as it probably is in this font.

For the mouse, I report the press once while graphics is on and require buttons to be 1, then report the release and require 0. Only after that does the test leave graphics and repeat the press. With a routine that was never installed, the present test reads 0 and passes, while the new one stops at the first requirement, which reads 0 instead of 1. The release matters as well: without it buttons could still hold 1 from the earlier press, and the repeated press would be no change for the mouse driver to report. I use ASSERT_EQ for both steps because the final check means nothing if they fail. Checking the pointer position instead would bring in the driver's limits, which this test does not need.

For the text, I pass blue as the background. MakeColour returns device colours with channels reduced to the mode's widths, so blue is 1Fh at 16 bits. A clear bit of 'I' must now read 1Fh, where an ignored background would leave 0. A cell drawn for the zero byte would put 1Fh into columns 8 to 15, where the existing loop still expects 0. Filling the screen with another colour first would also work, but it takes an extra drawing step, and the expectations for untouched pixels would have to change with it.

The blue cell also makes it possible to check the case without a background. PrintText documents -1 as drawing none, and kNoColour is that value. I print a black 'I' over the same cell: set bits must turn from white to 0, and clear bits must stay blue. Repeating the white 'I' would prove nothing, because the pixels would be the same whether or not the second call drew. The loop over columns 8 to 23 runs after both calls, so it covers the second one too. The expectations follow from the declared behaviour of PrintText and the driver, so the program itself needs no change.

@@ -280,11 +280,17 @@
   PowerOnWith(machine::DefaultModes());
   int16_t bits = 16;
   svga::Mode640x480(bits);
+  // The driver hears a press while graphics is on. Without this, the last check would also pass if
+  // the event routine had never been installed. The release makes the press below a new event.
+  machine::MouseReport(100, 100, 1);
+  ASSERT_EQ(graphics::Driver().pointer.buttons, 1);
+  machine::MouseReport(100, 100, 0);
+  ASSERT_EQ(graphics::Driver().pointer.buttons, 0);
   svga::LeaveGraphics();
   EXPECT_EQ(machine::StandardMode(), 0x03);
   EXPECT_EQ(machine::Text().columns, 80);
-  // A press reported after leaving would show up in the driver's buttons if its event routine were
-  // still installed.
+  // The same press reported after leaving would show up in the driver's buttons if its event
+  // routine were still installed.
   machine::MouseReport(100, 100, 1);
   EXPECT_EQ(graphics::Driver().pointer.buttons, 0);  // nobody listens any more
 }
@@ -294,9 +300,12 @@
   int16_t bits = 16;
   svga::Mode640x480(bits);
   const uint32_t white = graphics::MakeColour(255, 255, 255);
+  // Untouched pixels are black, so a black background could not be told from none. Blue shows the
+  // clear bits of a glyph, and would show a blank cell drawn for the zero byte.
+  const uint32_t blue = graphics::MakeColour(0, 0, 255);
   // The length is given because construction from the literal alone would stop at the zero byte.
   const std::string text("I\0I", 3);
-  svga::PrintText(0, 0, text, white, 0);
+  svga::PrintText(0, 0, text, white, blue);
   EXPECT_EQ(text, std::string("I\0I", 3));
   const graphics::Font& font = graphics::Driver().font;
   for (int16_t y = 0; y < 16; ++y) {
@@ -304,7 +313,16 @@
     // start at 73 * 16 = 1168. The top bit is the leftmost pixel.
     const uint8_t row = font.glyphs['I' * font.height + y];
     for (int16_t x = 0; x < 8; ++x) {
-      ASSERT_EQ(graphics::GetPixel(x, y), (row & (0x80 >> x)) ? white : 0u) << x << "," << y;
+      ASSERT_EQ(graphics::GetPixel(x, y), (row & (0x80 >> x)) ? white : blue) << x << "," << y;
+    }
+  }
+  // Without a background only the glyph's set bits are drawn. Black tells this 'I' from the white
+  // one under it, and the blue around it must stay.
+  svga::PrintText(0, 0, "I", 0, graphics::kNoColour);
+  for (int16_t y = 0; y < 16; ++y) {
+    const uint8_t row = font.glyphs['I' * font.height + y];
+    for (int16_t x = 0; x < 8; ++x) {
+      ASSERT_EQ(graphics::GetPixel(x, y), (row & (0x80 >> x)) ? 0u : blue) << x << "," << y;
     }
   }
   for (int16_t y = 0; y < 16; ++y) {
